The home title check measures the product name in a window of twice the design size only. Text is rendered at whole pixel sizes, so its width in design units shifts from one window size to another, and the window opens at the design size by default. A name that runs over the plaque's gold ring there would go unnoticed. Please also check the names we already try at the design size, at one and a half times it and at three times it: the lettering must stay inside the ring. Keep the present, stricter check at twice the size.

The test loads the home scene under three product names and compares the width of the drawn title with the room inside the plaque's gold ring. The width comes from drawnWidth, which renders the string through a TextCache at int(text.fontSize * kPixelsPerUnit) pixels and divides the image width by the same constant. Since kPixelsPerUnit is 2, every measurement describes one window, twice the design size.

That is a gap, because the result in design units depends on the scale. The cast to int truncates the pixel size, so the effective font size differs between windows. The font library probably also places glyphs on whole pixels, and such rounding weighs more when a design unit covers fewer pixels. The default window in SdlOptions is 480 by 800, which equals the design size, so the scale a player probably meets first is not measured at all.

Take a title with a fontSize of 24.7 as an example. Today the test renders it at int(49.4), which is 49 pixels, or 24.5 design units. With the scale as an argument, a scale of 1 gives 24 pixels, 1.5 gives int(37.05), which is 37 pixels or about 24.67 units, and 3 gives 74 pixels, again about 24.67 units. So two of the three further scales draw this title slightly larger, relative to the plaque, than the one measured now. The remaining scale draws it smaller but with the coarsest pixels.

I therefore make the scale a parameter of drawnWidth and use it for both the pixel size and the division. Using it in only one of the two would give a width in mixed units. I prefer an explicit argument to a default, because each check should say which window it speaks about. Changing kPixelsPerUnit to 1 would only move the blind spot, and the present measurement at 2 is worth keeping as it is.

The bound at the other scales needs care. The present check demands kRoom, 8 design units, free on each side, so 16 in total. I keep that demand at a scale of 2 and ask only that the lettering fits within the ring elsewhere. The longest name, "Brightmoor Deluxe", has 17 characters. If each advance is rounded by up to half a pixel, the width at a scale of 1 can grow by 8.5 units, while the measurement at 2 may itself be 4.25 units short. Together that is 12.75 units, which the 16 spare units absorb. Demanding the full room at every scale would turn harmless rounding into a failure, whereas crossing the ring is a visible fault at any size.

A second test needs the same preparation: set product_name, load HomeScene, run a frame, find both objects and their components, and confirm the text. I would rather not copy that sequence, so it moves into a fixture method, showHome, which leaves the title and the inner width in members. The assertions move with it, including the one that the title shares the plaque's x position, so the original test loses no check and the new one gains them.

A fatal assertion inside a helper returns only from that helper. Without further care, the test would go on and dereference a null title_ or use the one from the previous name, whose scene has been replaced. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The pointer is valid only until the next scene load, and both tests finish with it before calling showHome again.

The new test goes over the same three names and the scales 1, 1.5 and 3, and its failure message gives both the name and the scale, since either can be the cause. I keep the list of names shared, so that a name added later is measured at all four scales. The minimum font size of 24 stays in the first test alone, because fontSize is in design units and does not depend on the scale passed to drawnWidth. The opening comment and the one on kRoom also need to reflect the wider coverage and the scale at which the full room is required.

@@ -1,5 +1,5 @@
 // The product name on the home screen's plaque, measured in the font the window draws it with: it stays inside
-// the plaque's gold ring, whatever the name a build is given.
+// the plaque's gold ring, whatever the name a build is given, in a window of the design size and in larger ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,10 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 2;  // a window twice the design size, as on a phone-sized desktop window
-constexpr float kRoom = 8;           // design units kept free between the lettering and the ring, each side
+constexpr float kRoom = 8;           // design units free between lettering and ring at that size, each side
+// Other window sizes, in pixels per unit: rounding to whole pixels may use up some of the room, not cross the ring.
+constexpr float kOtherScales[] = {1, 1.5f, 3};
+constexpr const char* kNames[] = {"Brightmoor", "Brightmoor Deluxe", "Moor"};
 
 class HomeTitle : public testsupport::GameTest {
  protected:
@@ -32,13 +35,31 @@
       GTEST_SKIP() << "fonts-dejavu-core is not installed";
   }
   // Width in design units of the text as the window draws it, outline included.
-  float drawnWidth(const eng::UiText& text) {
+  float drawnWidth(const eng::UiText& text, float pixelsPerUnit) {
     eng::sdl::TextCache cache(renderer_.get(), fonts_.fontPath, fonts_.boldFontPath, 1);
     eng::sdl::TextImage image =
-        cache.get(text.text, {int(text.fontSize * kPixelsPerUnit), text.bold, text.color, text.outline});
+        cache.get(text.text, {int(text.fontSize * pixelsPerUnit), text.bold, text.color, text.outline});
     EXPECT_NE(image.texture, nullptr) << text.text;
-    return float(image.width) / kPixelsPerUnit;
+    return float(image.width) / pixelsPerUnit;
   }
+  // Opens the home screen of a build with this name; title_ and inside_ describe it until the next call.
+  void showHome(const std::string& name) {
+    eng::settings().set("product_name", name);
+    world.loadSceneNow("HomeScene");
+    frame();
+    const eng::SceneObject* titleObject = world.find("Title");
+    const eng::SceneObject* plaqueObject = world.find("TitleBanner");
+    ASSERT_TRUE(titleObject && plaqueObject);
+    title_ = titleObject->getComponent<eng::UiText>();
+    const auto* plaque = plaqueObject->getComponent<eng::UiImage>();
+    ASSERT_TRUE(title_ && plaque);
+    ASSERT_EQ(title_->text, name);
+    EXPECT_FLOAT_EQ(titleObject->localPosition.x, plaqueObject->localPosition.x) << name;
+    inside_ = content::bannerInnerWidth(plaque->size.x, plaque->size.y);
+  }
+
+  const eng::UiText* title_ = nullptr;
+  float inside_ = 0;  // design units inside the plaque's ring
 
  private:
   eng::SdlOptions fonts_;  // the fonts the window uses unless the settings name others
@@ -47,21 +68,18 @@
 };
 
 TEST_F(HomeTitle, NameStaysInsideItsPlaque) {
-  for (const char* name : {"Brightmoor", "Brightmoor Deluxe", "Moor"}) {
-    eng::settings().set("product_name", name);
-    world.loadSceneNow("HomeScene");
-    frame();
-    const eng::SceneObject* titleObject = world.find("Title");
-    const eng::SceneObject* plaqueObject = world.find("TitleBanner");
-    ASSERT_TRUE(titleObject && plaqueObject);
-    const auto* title = titleObject->getComponent<eng::UiText>();
-    const auto* plaque = plaqueObject->getComponent<eng::UiImage>();
-    ASSERT_TRUE(title && plaque);
-    ASSERT_EQ(title->text, name);
-    EXPECT_FLOAT_EQ(titleObject->localPosition.x, plaqueObject->localPosition.x) << name;
-    float inside = content::bannerInnerWidth(plaque->size.x, plaque->size.y);
-    EXPECT_LE(drawnWidth(*title), inside - 2 * kRoom) << name << " at " << title->fontSize;
-    EXPECT_GE(title->fontSize, 24) << name << ": still a title";
+  for (const char* name : kNames) {
+    ASSERT_NO_FATAL_FAILURE(showHome(name));
+    EXPECT_LE(drawnWidth(*title_, kPixelsPerUnit), inside_ - 2 * kRoom) << name << " at " << title_->fontSize;
+    EXPECT_GE(title_->fontSize, 24) << name << ": still a title";
+  }
+}
+
+TEST_F(HomeTitle, NameStaysInsideTheRingAtOtherWindowSizes) {
+  for (const char* name : kNames) {
+    ASSERT_NO_FATAL_FAILURE(showHome(name));
+    for (float scale : kOtherScales)
+      EXPECT_LE(drawnWidth(*title_, scale), inside_) << name << " at " << scale << " pixels per unit";
   }
 }
 
